The random-list tests for ranking and choosing runtimes check only part of what those two functions promise. Ranking is never tried on random lists with a preferred machine or under a strict server setting. The random choice rounds compare which runtime is chosen, but not which candidates were checked or in what order. Please make both tests cover these promises, and add fixed cases for machine against the stronger ranking keys and for failing, overlapping, repeated and empty preferences. Also pin down that the chosen candidate carries what its check wrote. Only the tests should change.

Two functions carry the decision here: RankCandidates orders the collected runtimes, and ChooseCandidate walks that order with a check that may be expensive. Each has fixed rows and a test that runs 300 random rounds. The random rounds are the part meant to catch combinations nobody thought to write down, so a promise they leave out is covered only as far as the hand-written rows happen to go.

For ranking, the reference is AdjacentExchangeRank. Its key is a tuple of the preferred flag, the server flag and the four version parts, and it has no notion of a machine. The random test builds candidates without setting machine and calls RankCandidates with three arguments, so the preferred machine stays at its default of 0. It also alternates only between FavorServer and Any, so the Server type never appears in a random list.

A small input shows what that hides. Take two candidates of version 17, x64 first and arm64 second, no flags set, with 0xAA64 preferred. Under the present key both give false, false, 17, 0, 0, 0, so the reference keeps x64 before arm64 and cannot even express the right answer. With a last tuple element that is true when the machine equals a non-zero preferredMachine, the arm64 key is the higher one, and the reference gives arm64, x64.

The position of that element matters. The machine is documented to decide after preference, server and newest version, so it belongs at the very end of the tuple. Version 21 for x64 then still beats version 17 for arm64, because the first version part differs before the machine is compared. Equal keys are still never swapped, so candidates of the same machine keep their collection order.

For the random lists I want every combination of settings rather than a lucky mix. There are two values of favorSource, three JvmType values and three machine preferences: none, x64 and ARM64. Deriving them from round % 2, round / 2 % 3 and round / 6 % 3 runs through all 18 combinations in every 18 rounds, and 300 rounds repeat the whole cycle sixteen times. The present scheme needs only six rounds because it has only four combinations.

Candidate machines come from x86, x64 and ARM64, using the constants that the launcher already declares for the file header values. I leave the value 0, which stands for a library that could not be read, out of the random lists. The fixed row with the label unread already puts it below a native one, and mixing it with rounds where 0 also means no preference would blur what those rounds say.

Fixed rows are still worth having, because a failing row names the rule that broke while a failing round only gives a number and the values that differ. I want the native machine set against a preferred entry, against a server VM under FavorServer, and against flags that do not count because favorSource is off and the type is Any. A fourth row has two ARM64 entries among others and pins their order. OfMachine cannot express the flag rows today, since it takes only version, home and machine. Two defaulted parameters solve that and leave the existing calls as they are.

On the choice side, the random test compares the lazy choice with a choice made among candidates checked beforehand. It checks that both are null or both have the same home. The list of homes in lazyLog.asked is filled but never compared. An implementation that checked every candidate up front and then chose correctly would pass all 300 rounds, although the documented contract says the check runs at most once per candidate and only as far as the choice needs. In the launcher that check probably means registry and file reads, so the extra work would be real.

I could count the calls and assert that no home is repeated, but that would still accept a check run too far or in the wrong order. A plain scan written from the contract is stronger: take each preference in turn, go down the ranked list, skip what has already been asked about or does not match, and stop at the first candidate that passes. After the preferences, the pattern 0.0.0.0 matches everything, so the fallback to rank order is the same loop once more. The scan gives both the position and the exact list of homes asked.

As an example, take the preferences 1.8.0_192 and 1.8 with 8u192 failing. The first preference asks 8u192, which fails. The second comes to 8u201 before it, asks 8u201 and takes it, so the result is 8u201 and the asked list is 8u192, 8u201. In a random round of this shape, the present assertions would see only that 8u201 is chosen. With the scan, an implementation that asked about 8u192 a second time, or that asked about 11 first, fails the round.

The existing comparison with the eager choice stays. It states a different property, that laziness does not change the result, and removing it would weaken the test. The scan is itself code that can be wrong, so the fixed choice rows should hold it as well: for each row it must produce the same asked list, and it must find a candidate exactly when the row expects one. Then the random rounds rest on a reference that is tied to hand-written expectations.

The random preference lists also deserve more length. At present random() % 3 gives at most two entries, so a failing family followed by an overlapping update and then another preference cannot occur. With random() % 5 there are up to four entries, and since only six patterns exist, repeats and overlaps become common. Both random tests build their versions in the same shape, differing only in how many minor numbers they allow, so one small generator can serve both.

One more promise has no direct test: CandidateCheck receives a mutable candidate because the check reads the entry into it. If a choice worked on a copy, a caller would receive a candidate without its home. A test with three candidates with empty homes can pin this: the check writes a home and the server flag, version 17 fails, and 11.0.2 passes. The result must be the second element of the list itself, with home 11 and server set, while the third is still empty. The failed candidate's contents I leave unasserted, since the contract does not speak about them.

The empty list case should also say that nothing was asked, which follows from there being nothing to ask about. What remains to confirm is that every new expectation agrees with the implementation as it stands. Each one follows from the documented order and the contract of the check, so I expect no production change, and a failure would point to a real difference between the functions and their description.

@@ -280,9 +280,18 @@
   return RuntimeCandidate{ParseVersion(version, 0), home, server, preferred};
 }
 
-RuntimeCandidate OfMachine(const Text& version, const Text& home, uint16_t machine) {
-  RuntimeCandidate candidate = Candidate(version, home);
-  // Only machine differs from a plain candidate, so ties on version can test the machine rule.
+// A version 1.6 to 1.<5 + minors> with update 0 to 2: few distinct ones, so that in random lists
+// many tie and many match one pattern.
+VersionNumber RandomVersion(std::mt19937& random, uint32_t minors) {
+  return VersionNumber{1, static_cast<int32_t>(random() % minors + 6), 0,
+                       static_cast<int32_t>(random() % 3)};
+}
+
+RuntimeCandidate OfMachine(const Text& version, const Text& home, uint16_t machine,
+                           bool server = false, bool preferred = false) {
+  RuntimeCandidate candidate = Candidate(version, home, server, preferred);
+  // Only machine differs from a plain candidate with the same flags, so rows can set the machine
+  // rule against a tie or against each key above it.
   candidate.machine = machine;
   return candidate;
 }
@@ -370,6 +379,33 @@
                   OfMachine(u"17", u"unread", 0)},
                  {u"arm64", u"x64", u"unread"},
                  0xAA64},
+        RankCase{"native_machine_ties_keep_collection_order",
+                 true,
+                 JvmType::Any,
+                 {OfMachine(u"17", u"x64", 0x8664), OfMachine(u"17", u"first", 0xAA64),
+                  OfMachine(u"17", u"x86", 0x014C), OfMachine(u"17", u"second", 0xAA64)},
+                 {u"first", u"second", u"x64", u"x86"},
+                 0xAA64},
+        RankCase{"native_machine_below_a_preferred_entry",
+                 true,
+                 JvmType::Any,
+                 {OfMachine(u"17", u"arm64", 0xAA64),
+                  OfMachine(u"17", u"preferred", 0x8664, false, true)},
+                 {u"preferred", u"arm64"},
+                 0xAA64},
+        RankCase{"native_machine_below_a_favored_server",
+                 true,
+                 JvmType::FavorServer,
+                 {OfMachine(u"17", u"arm64", 0xAA64), OfMachine(u"17", u"server", 0x8664, true)},
+                 {u"server", u"arm64"},
+                 0xAA64},
+        RankCase{"native_machine_decides_when_flags_do_not_count",
+                 false,
+                 JvmType::Any,
+                 {OfMachine(u"17", u"flagged", 0x8664, true, true),
+                  OfMachine(u"17", u"arm64", 0xAA64)},
+                 {u"arm64", u"flagged"},
+                 0xAA64},
         RankCase{"native_machine_below_a_newer_version",
                  true,
                  JvmType::Any,
@@ -385,12 +421,14 @@
 
 // The order is defined by an adjacent-exchange sort of n passes that swaps neighbours only
 // when the later one ranks strictly higher; the ranking must give exactly that order.
-void AdjacentExchangeRank(std::vector<RuntimeCandidate>& list, bool favorSource, JvmType type) {
-  // Tuples compare left to right with false below true, so a set flag outranks any version, and
-  // the version parts decide only between equal flags.
+void AdjacentExchangeRank(std::vector<RuntimeCandidate>& list, bool favorSource, JvmType type,
+                          uint16_t preferredMachine) {
+  // Tuples compare left to right with false below true, so a set flag outranks any version, the
+  // version parts decide only between equal flags, and the machine only between equal versions.
   auto key = [&](const RuntimeCandidate& c) {
     return std::make_tuple(favorSource && c.preferred, type == JvmType::FavorServer && c.server,
-                           c.version.first, c.version.second, c.version.third, c.version.fourth);
+                           c.version.first, c.version.second, c.version.third, c.version.fourth,
+                           preferredMachine != 0 && c.machine == preferredMachine);
   };
   // Each pass moves a higher key ahead of a lower neighbour and never swaps equal keys. After as
   // many passes as there are entries, the list is sorted best first, with ties in their original
@@ -406,23 +444,29 @@
   // The fixed seed makes each round repeatable, and a count of 0 to 39 includes empty and
   // one-entry lists.
   std::mt19937 random(20240611);
+  const JvmType types[] = {JvmType::FavorServer, JvmType::Server, JvmType::Any};
+  // The machines of readable libraries, and the preferences, of which 0 is none.
+  const uint16_t machines[] = {kMachineX86, kMachineX64, kMachineArm64};
+  const uint16_t preferredMachines[] = {0, kMachineX64, kMachineArm64};
   for (int round = 0; round < 300; ++round) {
     std::vector<RuntimeCandidate> list;
     size_t count = random() % 40;
     for (size_t i = 0; i < count; ++i) {
-      // Few distinct versions and flags, so that many keys tie.
-      VersionNumber version{1, static_cast<int32_t>(random() % 3 + 6), 0,
-                            static_cast<int32_t>(random() % 3)};
-      // Each home is the entry's index as decimal text, so a mismatch shows which positions moved.
-      list.push_back(RuntimeCandidate{version, DecimalText(static_cast<long long>(i)),
-                                      random() % 2 == 0, random() % 2 == 0});
+      // Few distinct versions, flags and machines, so that many keys tie. Each home is the
+      // entry's index as decimal text, so a mismatch shows which positions moved.
+      RuntimeCandidate candidate{RandomVersion(random, 3),
+                                 DecimalText(static_cast<long long>(i)), random() % 2 == 0,
+                                 random() % 2 == 0};
+      candidate.machine = machines[random() % std::size(machines)];
+      list.push_back(candidate);
     }
-    // Across every six rounds, favorSource and FavorServer occur in all four combinations.
+    // Every eighteen rounds go through all combinations of the three settings.
     bool favorSource = round % 2 == 0;
-    JvmType type = round % 3 == 0 ? JvmType::FavorServer : JvmType::Any;
+    JvmType type = types[round / 2 % 3];
+    uint16_t preferredMachine = preferredMachines[round / 6 % 3];
     std::vector<RuntimeCandidate> expected = list;
-    AdjacentExchangeRank(expected, favorSource, type);
-    RankCandidates(list, favorSource, type);
+    AdjacentExchangeRank(expected, favorSource, type, preferredMachine);
+    RankCandidates(list, favorSource, type, preferredMachine);
     // ASSERT stops the test at the first differing round and reports its number.
     ASSERT_EQ(Homes(list), Homes(expected)) << "round " << round;
   }
@@ -450,6 +494,38 @@
   }
 };
 
+struct ExpectedChoice {
+  size_t position;  // of the chosen candidate, the list's size for none
+  TextList asked;   // homes checked, in order
+};
+
+// The choice as its contract words it: each preference in turn goes down the ranked list, asks
+// about the matches not asked about before, and the first candidate that passes is taken.
+ExpectedChoice ChooseByScanning(const std::vector<RuntimeCandidate>& ranked,
+                                const TextList& preferences, const TextList& failing) {
+  auto contains = [](const TextList& homes, const Text& home) {
+    return std::find(homes.begin(), homes.end(), home) != homes.end();
+  };
+  std::vector<VersionNumber> patterns;
+  for (const Text& preference : preferences) patterns.push_back(ParseVersion(preference, 0));
+  // 0.0.0.0 matches any version, so as the last pattern it is the fallback to rank order.
+  patterns.push_back(VersionNumber{});
+  ExpectedChoice expected{ranked.size(), {}};
+  for (const VersionNumber& pattern : patterns) {
+    for (size_t i = 0; i < ranked.size(); ++i) {
+      const Text& home = ranked[i].home;
+      if (!MatchesVersion(ranked[i].version, pattern)) continue;
+      if (contains(expected.asked, home)) continue;
+      expected.asked.push_back(home);
+      if (!contains(failing, home)) {
+        expected.position = i;
+        return expected;
+      }
+    }
+  }
+  return expected;
+}
+
 struct ChoiceCase {
   const char* name;
   TextList preferredVersions;
@@ -474,6 +550,11 @@
     EXPECT_EQ(chosen->home, GetParam().chosen);
   }
   EXPECT_EQ(log.asked, GetParam().asked);
+  // The scan that the random rounds compare with is held to the same rows.
+  ExpectedChoice scanned = ChooseByScanning(ranked, GetParam().preferredVersions,
+                                            GetParam().failing);
+  EXPECT_EQ(scanned.position < ranked.size(), GetParam().chosen != nullptr);
+  EXPECT_EQ(scanned.asked, GetParam().asked);
 }
 
 // Preferences are tried in list order, and each takes the best-ranked passing candidate it
@@ -497,6 +578,14 @@
                    u"8u201", {u"7", u"8u201"}},
         ChoiceCase{"each_checked_once", {u"1.8", u"1.8.0_201"}, {u"8u201", u"8u192"}, u"11",
                    {u"8u201", u"8u192", u"11"}},
+        ChoiceCase{"failing_update_then_its_family", {u"1.8.0_192", u"1.8"}, {u"8u192"},
+                   u"8u201", {u"8u192", u"8u201"}},
+        ChoiceCase{"repeated_preference_checked_once", {u"1.7", u"1.7"}, {u"7"}, u"11",
+                   {u"7", u"11"}},
+        ChoiceCase{"empty_entry_goes_down_the_ranks", {u"", u"1.7"}, {u"11"}, u"8u201",
+                   {u"11", u"8u201"}},
+        ChoiceCase{"all_preferred_fail", {u"1.7", u"1.8"}, {u"7", u"8u201", u"8u192"}, u"11",
+                   {u"7", u"8u201", u"8u192", u"11"}},
         ChoiceCase{"none_passes", {u"1.8"}, {u"11", u"8u201", u"8u192", u"7"}, nullptr,
                    {u"8u201", u"8u192", u"11", u"7"}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
@@ -506,6 +595,26 @@
   CheckLog log;
   // With nothing ranked, no preference can match and nothing is chosen.
   EXPECT_EQ(ChooseCandidate(none, {u"1.8"}, log.Check()), nullptr);
+  EXPECT_TRUE(log.asked.empty());
+}
+
+// The check reads an entry into its candidate, so the choice must give the list's own element
+// with what the check wrote, and leave a candidate it never reached unread.
+TEST(ChooseCandidateTest, ChosenCandidateHoldsWhatItsCheckWrote) {
+  std::vector<RuntimeCandidate> ranked = {Candidate(u"17", u""), Candidate(u"11.0.2", u""),
+                                          Candidate(u"1.8", u"")};
+  // Homes are written only here, and the entry of version 17 holds no runtime library.
+  CandidateCheck readEntry = [](RuntimeCandidate& candidate) {
+    candidate.home = DecimalText(candidate.version.first);
+    candidate.server = true;
+    return candidate.version.first != 17;
+  };
+  const RuntimeCandidate* chosen = ChooseCandidate(ranked, {}, readEntry);
+  ASSERT_EQ(chosen, &ranked[1]);
+  EXPECT_EQ(chosen->home, u"11");
+  EXPECT_TRUE(chosen->server);
+  EXPECT_TRUE(ranked[2].home.empty());
+  EXPECT_FALSE(ranked[2].server);
 }
 
 // Checking lazily must choose what checking every candidate first, then choosing among those
@@ -520,14 +629,13 @@
     // Up to eleven candidates in generation order, unranked, with majors 1.6 to 1.9 and about a
     // third of them failing.
     for (size_t i = 0, count = random() % 12; i < count; ++i) {
-      VersionNumber version{1, static_cast<int32_t>(random() % 4 + 6), 0,
-                            static_cast<int32_t>(random() % 3)};
       Text home = DecimalText(static_cast<long long>(i));
-      ranked.push_back(RuntimeCandidate{version, home});
+      ranked.push_back(RuntimeCandidate{RandomVersion(random, 4), home});
       if (random() % 3 == 0) failing.push_back(home);
     }
+    // Up to four preferences from six patterns, so that repeats and overlaps are common.
     TextList preferences;
-    for (size_t i = 0, count = random() % 3; i < count; ++i) {
+    for (size_t i = 0, count = random() % 5; i < count; ++i) {
       preferences.push_back(patterns[random() % std::size(patterns)]);
     }
     CheckLog log{failing, {}};
@@ -544,6 +652,11 @@
     // Either both choices are null or both name the same home.
     ASSERT_EQ(lazy == nullptr, eager == nullptr) << "round " << round;
     if (lazy) ASSERT_EQ(lazy->home, eager->home) << "round " << round;
+    // The scan also settles which candidates were checked on the way, and in what order.
+    ExpectedChoice expected = ChooseByScanning(ranked, preferences, failing);
+    size_t position = lazy ? static_cast<size_t>(lazy - ranked.data()) : ranked.size();
+    ASSERT_EQ(position, expected.position) << "round " << round;
+    ASSERT_EQ(lazyLog.asked, expected.asked) << "round " << round;
   }
 }
 
